The merge letter tests only ever draw one letter to one address, and its body always fits on the first page. Nothing checks a run of several letters, a body that continues onto further pages, or printing letters for a member list. Please cover these cases: each letter starts on its own page, also after a long one; a long body loses or repeats no line; and a test print and a full print both succeed. The existing cases should also check bare "\n" line ends, the returned position, and that wrapping keeps the whole text.

The merge letter tests pin down the layout of a single page well, but they stop there. The first case compares a letter with three blank lines against one with none, and both are single letters to `Ann()`. The wrapping case counts the pieces of one long line. `CMergeLetter` also has `DrawAll`, which draws one letter a page, and `Print`, which takes a member list. These are what a user actually runs, so a fault there would spoil a whole batch of letters while these checks stay green.

The wrapping case has a gap of its own. It requires each piece to end inside the right margin and requires at least two pieces. Suppose the 40 words wrap into three pieces and the middle one is lost: `bodyLines` is still 2 and both remaining pieces are inside the margin, so the test passes. I want the drawn text compared with the body, so that a lost piece makes the strings differ.

For that comparison I collect every item whose baseline is below the salutation and remove the spaces from both sides. Spaces have to go because a wrap may swallow the one at the break or keep it at the end of a piece. With the forty repetitions of "word ", both sides then become "word" written forty times, 160 characters. Comparing the exact pieces instead would tie the test to the width of whichever serif font the machine provides.

A body longer than the page is the next gap. The letter's face is 0.18 inch, which is 108 units at 600 dpi, and the recording device's default page is 6600 units high. At about 108 units a line, roughly 61 lines would fill the page even without the address block. A body of 100 numbered lines therefore has to reach a second page, and I do not need to know the exact bottom margin to say so.

Numbering the lines makes each of them findable by its exact text. "Line 1." and "Line 10." do not collide, because `Find` without its prefix argument compares the whole text. Walking from 1 to 100 shows that no line is missing, and counting the items that begin with "Line " shows that none is drawn twice. The second check matters because a page break is a natural place to draw the same line on both sides.

Positions on the first page follow from the layout that the first case already establishes: the first body line stands two line spacings below the salutation, and the following ones are one spacing apart. So I start the walk one spacing below "Dear Ann:" and expect each line on the same page to be exactly `lh` further down. When the page changes, I only require the page number to rise by one. I do not fix the top position of a continuation page, since the interface promises only that the body goes on over further pages. Each baseline must also lie within the device height.

For a run of letters I use addresses that differ only in the first name, "F0 Lee", "F1 Lee" and so on. With three of them, "F0 Lee" has to be on page 0, "F1 Lee" on page 1 and "F2 Lee" on page 2, each at the same height. If `DrawAll` forgot to end the page, all three would sit on page 0 and the second name would fail at once. If it kept moving down from the previous letter, the heights would differ.

Counting "Body." on each page completes that check. One occurrence per page means that each letter carries its body and that no page holds two letters. I leave out an assertion on the total page count: the promise of one letter a page is fully expressed by where the letters stand, and I have not checked what the run does after its last letter.

The two situations also need to meet. With a 100-line body and two addressees, the second letter must start on a page after the one that holds the first letter's "Line 100.", and its name must be as high on that page as the first name was. `Find` returns the first match, so asking for "Line 100." gives the end of the first letter even though the second letter draws the same text again. I compare with greater than, because a fresh page is the requirement and the exact page number depends on font metrics.

These checks ask repeatedly which page a text is on. `Canvas` already has `Y`, which gives −1 for a missing text so that a failed lookup does not dereference null. A matching `Page` follows the same convention, so "F1 Lee" missing altogether gives −1, which fails against page 1. Writing the null test out in each case would hide the expectation. The numbered body and the list of addressees are small builders beside `Ann()`, since both are used in more than one place.

Two smaller promises fit into the first case. `Body` accepts lines separated by "\r\n" or "\n", but that case only uses "\r\n". Drawing the same two lines with a bare "\n" on another canvas must give the same positions as the canvas without blank lines. I also require the two lines to be `lh` apart, because two missing texts would otherwise both give −1 and compare equal.

The other promise is the value returned by `Draw`, the y below the letter, which is currently thrown away there. A recorded text position is the baseline, and the next line's top lies below it, so the returned value must be greater than the baseline of "Second line.". I keep this to an inequality, because an exact value would depend on the font's ascent for no real gain.

Printing goes through `Print` with a null printer, which for the mailing labels already produces a file in the print folder. I expect the folder to be empty at first and no longer empty after a test print. A full print of the same three-member list must also return true. I do not check file names, because how a letter's title ends up in the name still has to be checked. The test letter is meant for the first listed member, so I also confirm that `CPostalAddress::Listed` with a limit of 1 gives just "First1 Last".

I considered adding a progress recorder to check the steps of a run, but the interface does not say which part announces the start, so such a test would rest on a guess. Apart from `<algorithm>` for the counting, nothing new is needed, and the opening comment should now mention runs of letters and printouts in the plural. The existing assertions keep their values.

@@ -1,6 +1,7 @@
 // Merge letters, mailing labels and printed lists drawn on the recording
-// device: their texts and positions, pages and sheets; the letter template
-// files; a printout that goes to a PDF in the print folder.
+// device: their texts and positions, pages and sheets; runs of several
+// letters and letters of several pages; the letter template files; printouts
+// that go to a PDF in the print folder.
 
 #include "desk/core/listprinting.h"
 #include "desk/core/mailinglabels.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,11 @@
         const auto* item = device.Find(text);
         return item ? item->y : -1;
     }
+    // The 0-based page of a text, −1 when it is missing.
+    int Page(const std::string& text) const {
+        const auto* item = device.Find(text);
+        return item ? item->page : -1;
+    }
     // The device is declared before the painter, so the painter is destroyed first and never
     // outlives its device.
     CRecordingDevice device;
@@ -55,6 +62,25 @@
 
 CPostalAddress Ann() {
     return {"Ann", "Lee", "12 Oak Street", "Springfield", "IL", "62701"};
+}
+
+// Ann's address for n members named "F0 Lee", "F1 Lee" and so on.
+std::vector<CPostalAddress> Addressees(int n) {
+    std::vector<CPostalAddress> to(static_cast<std::size_t>(n), Ann());
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i].FirstName = "F" + std::to_string(i);
+    return to;
+}
+
+// A letter body of the lines "Line 1." to "Line <n>.".
+std::string NumberedBody(int n) {
+    std::string body;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1)
+            body += "\r\n";
+        body += "Line " + std::to_string(i) + ".";
+    }
+    return body;
 }
 
 // Binary mode keeps line endings as written, so tests can tell "\n" from "\r\n".
@@ -106,9 +132,18 @@
     // Three blank lines put the date three lines below where none would.
     Canvas none(CMergeLetter::Font(kDpi));
     letter.BlankLines = 0;
-    letter.Draw(*none.dc, kDpi, Ann(), CEFOleDateTime(2026, 12, 7));
+    const int below = letter.Draw(*none.dc, kDpi, Ann(), CEFOleDateTime(2026, 12, 7));
     // With BlankLines 0 the date sits 3 line spacings higher than with 3.
     EXPECT_EQ(top - none.Y("December 07, 2026"), 3 * lh);
+    // The returned position lies below the baseline of the last body line.
+    EXPECT_GT(below, none.Y("Second line."));
+
+    // A bare "\n" splits the body just as "\r\n" does.
+    Canvas bare(CMergeLetter::Font(kDpi));
+    letter.Body = "First line.\nSecond line.";
+    letter.Draw(*bare.dc, kDpi, Ann(), CEFOleDateTime(2026, 12, 7));
+    EXPECT_EQ(bare.Y("First line."), none.Y("First line."));
+    EXPECT_EQ(bare.Y("Second line.") - bare.Y("First line."), lh);
 }
 
 // An empty city drops the whole city line, state and ZIP included, so the salutation sits two
@@ -139,6 +174,93 @@
             EXPECT_LE(item.x2, c.device.width() - kDpi * 3 / 4);
         }
     EXPECT_GE(bodyLines, 2);
+
+    // The pieces together hold the whole line; only spaces may go at a break.
+    std::string drawn;
+    for (const auto& item : c.device.Items())
+        if (item.y > c.Y("Dear Ann:"))
+            drawn += item.text;
+    std::erase(drawn, ' ');
+    std::erase(letter.Body, ' ');
+    EXPECT_EQ(drawn, letter.Body);
+}
+
+// A hundred lines of a 0.18 inch face are higher than one 11 inch page. Each line is drawn once,
+// in order, one line spacing below the one before or on the next page.
+TEST(MergeLetter, ABodyLongerThanThePageGoesOnOverFurtherPages) {
+    constexpr int lines = 100;
+    Canvas c(CMergeLetter::Font(kDpi));
+    CMergeLetter letter;
+    letter.Body = NumberedBody(lines);
+    letter.Draw(*c.dc, kDpi, Ann(), CEFOleDateTime(2026, 12, 7));
+    const int lh = c.dc->LineSpacing();
+    int page = 0;
+    // The first body line stands two line spacings below the salutation.
+    int y = c.Y("Dear Ann:") + lh;
+    for (int i = 1; i <= lines; ++i) {
+        const auto* item = c.device.Find("Line " + std::to_string(i) + ".");
+        ASSERT_TRUE(item) << i;
+        if (item->page == page) {
+            EXPECT_EQ(item->y, y + lh) << i;
+        } else {
+            EXPECT_EQ(item->page, page + 1) << i;
+        }
+        EXPECT_LE(item->y, c.device.height()) << i;
+        page = item->page;
+        y = item->y;
+    }
+    EXPECT_GE(page, 1);
+    const auto& items = c.device.Items();
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const auto& item) { return item.text.rfind("Line ", 0) == 0; }),
+              lines);
+}
+
+// Letter i of a run stands on page i, at the same height as the first.
+TEST(MergeLetter, ARunDrawsEachLetterOnItsOwnPage) {
+    Canvas c(CMergeLetter::Font(kDpi));
+    CMergeLetter letter;
+    letter.Body = "Body.";
+    ASSERT_TRUE(letter.DrawAll(*c.dc, kDpi, Addressees(3), CEFOleDateTime(2026, 12, 7),
+                               CProgress::None()));
+    for (int i = 0; i < 3; ++i) {
+        const std::string first = "F" + std::to_string(i);
+        EXPECT_EQ(c.Page(first + " Lee"), i);
+        EXPECT_EQ(c.Page("Dear " + first + ":"), i);
+        EXPECT_EQ(c.Y(first + " Lee"), c.Y("F0 Lee"));
+        const auto texts = c.device.Texts(i);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Body."), 1);
+    }
+}
+
+// Find gives the first match, so "Line 100." is the end of the first letter.
+TEST(MergeLetter, TheLetterAfterALongOneStartsOnAFreshPage) {
+    Canvas c(CMergeLetter::Font(kDpi));
+    CMergeLetter letter;
+    letter.Body = NumberedBody(100);
+    ASSERT_TRUE(letter.DrawAll(*c.dc, kDpi, Addressees(2), CEFOleDateTime(2026, 12, 7),
+                               CProgress::None()));
+    EXPECT_GE(c.Page("Line 100."), 1);
+    EXPECT_GT(c.Page("F1 Lee"), c.Page("Line 100."));
+    EXPECT_EQ(c.Y("F1 Lee"), c.Y("F0 Lee"));
+}
+
+// Without a printer the letters go to the print folder, for a test letter as for the whole list.
+TEST(MergeLetter, TestAndFullPrintsOfAListSucceed) {
+    Facility facility;
+    auto list = ListOf(3);
+    ensureGuiApp();
+    CMergeLetter letter;
+    letter.Body = "Body.";
+    ASSERT_TRUE(std::filesystem::is_empty(facility.printFolder()));
+    ASSERT_TRUE(letter.Print(*list, true, nullptr, CProgress::None()));
+    EXPECT_FALSE(std::filesystem::is_empty(facility.printFolder()));
+    EXPECT_TRUE(letter.Print(*list, false, nullptr, CProgress::None()));
+
+    // A limit of one gives the first listed member alone.
+    const auto one = CPostalAddress::Listed(*list, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].NameLine(), "First1 Last");
 }
 
 // Thirty labels fill one sheet, so 31 needs 2, and the question text names that sheet count.
